Some of the socket handling in `Connection` is written out more than once. Connecting and then sending a message appears in two variants inside `send`. The conversion of a wait into a socket timeout is repeated for sends and for receives. `receive` mixes reading a packet with message bookkeeping and has separate failure exits that each decide about closing. Please simplify this so that each of these rules stands in one place and `receive` reads as message assembly. Behaviour must stay as it is: the same errors, the same retry, the same timeouts and the same cases in which the connection is closed.

The three members concerned are `send`, `set_receive_wait` and `receive`. None of them gives a wrong result that I can find, so this is about structure. Each one either repeats a rule that stands elsewhere or holds two concerns at once, and a later change to the transport would have to find all the copies. I want to remove the copies without altering what a caller gets back.

I start with `send`. Today it records `was_connected`, calls `reach` if there is no descriptor, and returns early if that fails. It then calls `send_frames`, and if the result is `kGone` on a connection that existed before, it closes, calls `reach` again and calls `send_frames` again. The sequence of reaching and then sending is therefore spelled twice, and the flag exists only to keep a fresh connection from being retried.

Both routes can share one branch if having no descriptor counts as the daemon being gone, which is also what `receive` returns when `fd_` is negative. So `error` starts as `kGone` when `fd_ < 0`, and otherwise as the result of `send_frames`. If it is `kGone`, the code closes, reaches and sends once. The flag then has no purpose, because that branch runs at most once per call.

Two cases show that the behaviour holds. With `fd_` at -1 and a daemon that accepts, the present code reaches once and sends once, and so does the new code. With an open descriptor whose peer has gone, the first `send_frames` gives `kGone`, and both versions close, reach and send a second time. If a connection made within the call also reports `kGone`, neither version tries a third time, so the number of attempts is the same.

One path does differ internally. When `reach` fails on a connection that was not open, the present code returns at once, whereas the new code carries the error on to the end of the function. The `close` before `reach` has no descriptor to close in that case. Whatever the function does with a failure afterwards should be equally harmless with `fd_` negative and no message half received, but that is the point I would check most carefully. The error value itself is the one from `reach` either way.

The second repetition is smaller. `bound_sends` and `set_receive_wait` each build a `timeval` with `to_timeval` and then call `setsockopt` with the same level and size. Only the option and the number of milliseconds differ. A single helper, `set_wait`, that takes the descriptor, the option and the wait covers both, and nothing else needs the bare conversion, so `to_timeval` can be absorbed into it.

The arithmetic does not change: 1500 ms still becomes 1 second and 500000 microseconds, and 0 still becomes a zero `timeval`, which for `SO_RCVTIMEO` means waiting without end. I keep `bound_sends` as a named wrapper, because its name and its comment about connecting say why the limit exists. `set_receive_wait` keeps its early return when the wait is unchanged, so it issues no additional system call.

The largest piece is `receive`. After preparing the message it works out where the header goes, saves the bytes underneath, calls `recv`, restores those bytes, translates a failure, derives the payload length and checks the packet's size. Only then does it ask `expects` whether the frame continues the current message. The first part concerns a single packet and needs nothing from the connection but the descriptor and an offset. The second part concerns the message as a whole.

I therefore move the packet part into a file-local function, `receive_frame`, which takes the descriptor, the `Message`, the offset, and references for the header and the payload length. It has to be a free function in the anonymous namespace, since a new member would need a declaration in `connection.h`. `expects` stays a member and is still called from `receive`, because it depends on `received_` and `first_frame_`.

I considered passing a raw pointer instead of the `Message`. That would leave `note_written` to `receive`, which would then have to know whether a packet had arrived at all before recording anything. With the `Message` passed in, `note_written` stays exactly where it belongs: after a positive `recv` and before the checks. This matters for rejected packets too, because their bytes are already in the buffer and must be counted as possibly nonzero. Restoring the covered bytes before looking at the result also stays in that order.

With that in place, the two failure exits in `receive` become one. Currently the exit for `recv` closes unless the error is `kInterrupted` or `kTimedOut`, and the exit for a bad frame always closes and returns `kProtocol`. Since `kProtocol` is neither of the two exceptions, the first rule already covers the second exit. `receive` can set `kProtocol` when `expects` refuses the frame and then apply a single rule about closing.

Take a packet of 20 bytes, shorter than the 32-byte `FrameHeader`. Today the payload length is 20 minus 20, which is 0. The length check then fails, the connection closes and the caller gets `kProtocol`. In the new code `receive_frame` computes the same 0 and returns `kProtocol`, and `receive` closes. A packet of 70000 bytes is cut to a payload of 65536 for the bookkeeping and refused in the same way, because `MSG_TRUNC` still reports its full length.

A timeout halfway through a message is the opposite case. Suppose 65536 bytes of a 100000-byte message are in and the next `recv` times out, giving `kTimedOut`. Both versions return that error without closing, so `received_` keeps its value and the next call can carry on at offset 65536. A `recv` that returns 0 still means `kGone` and still closes. The order of the checks inside the packet function is also the old one: size first, then `is_reply`, so a header from a short packet is not judged by its contents.

For tests, the constructor accepts a connected descriptor, so one end of a `SOCK_SEQPACKET` socket pair can drive `receive` directly. I would pin down a short packet, an oversized one, a frame with the wrong offset, and a timeout between two frames followed by the rest of the message. For `send`, the cases worth holding are a first send without a connection, a send after the peer has closed, and a failed attempt to reach the daemon. `generation` should go up by one for each connection made, which also shows that no additional attempt slips in.

@@ -47,16 +47,14 @@
 
 // Example: 1500 ms gives 1 s and 500000 µs. 0 gives a zero timeval, which for SO_RCVTIMEO means
 // waiting without end.
-timeval to_timeval(std::uint32_t milliseconds) {
-  return {static_cast<time_t>(milliseconds / 1000),
-          static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+void set_wait(int fd, int option, std::uint32_t milliseconds) {
+  const timeval wait{static_cast<time_t>(milliseconds / 1000),
+                     static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+  setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
 }
 
 /** Holds for connecting, too. */
-void bound_sends(int fd) {
-  const timeval wait = to_timeval(kSendWaitMs);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-}
+void bound_sends(int fd) { set_wait(fd, SO_SNDTIMEO, kSendWaitMs); }
 
 /** A connected descriptor, or -1 with the reason in `errno`. */
 int connect_to(const std::string& path) {
@@ -82,6 +80,33 @@
 bool is_reply(const FrameHeader& header) {
   return header.magic.get() == kFrameMagic && header.version.get() == kFrameVersion &&
          header.kind.get() == static_cast<std::uint16_t>(FrameKind::kReply);
+}
+
+/**
+ * Receives one packet, its payload at `offset` of `message`, which has room for a full one there.
+ * kProtocol means that the packet is no frame of a reply.
+ */
+TransportError receive_frame(int fd, Message& message, std::size_t offset, FrameHeader& header,
+                             std::size_t& payload) {
+  // The head is received in front of its payload, over bytes that are put back afterwards.
+  constexpr std::size_t kLargest = sizeof(FrameHeader) + kFramePayload;
+  std::uint8_t* frame = message.room() + offset - sizeof header;
+  FrameHeader covered;
+  std::memcpy(&covered, frame, sizeof covered);
+  // MSG_TRUNC makes recv return the packet's full length even when it is longer than kLargest, so
+  // an oversized frame is caught below.
+  const ssize_t size = recv(fd, frame, kLargest, MSG_TRUNC);
+  std::memcpy(&header, frame, sizeof header);
+  std::memcpy(frame, &covered, sizeof covered);
+  if (size < 0) return error_from(errno);
+  if (size == 0) return TransportError::kGone;
+  const auto length = static_cast<std::size_t>(size);
+  // Example: a 20-byte packet gives 0 payload bytes and a 70000-byte one gives 65536, so the
+  // subtraction cannot wrap.
+  payload = std::min(length, kLargest) - std::min(length, sizeof header);
+  message.note_written(offset + payload);
+  const bool fits = length >= sizeof header && length <= kLargest;
+  return fits && is_reply(header) ? TransportError::kNone : TransportError::kProtocol;
 }
 
 }  // namespace
@@ -154,13 +179,10 @@
 
 TransportError Connection::send(const FrameHeader& first, const void* payload, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(payload);
-  const bool was_connected = fd_ >= 0;
-  if (!was_connected) {
-    if (const TransportError error = reach(); error != TransportError::kNone) return error;
-  }
-  TransportError error = send_frames(first, bytes, length);
-  if (error == TransportError::kGone && was_connected) {
-    // The daemon of the last call went away before it took this one; perhaps it is back by now.
+  TransportError error = fd_ < 0 ? TransportError::kGone : send_frames(first, bytes, length);
+  if (error == TransportError::kGone) {
+    // No daemon is reached yet, or the one of the last call went away before it took this one;
+    // perhaps it is back by now.
     close();
     error = reach();
     if (error == TransportError::kNone) error = send_frames(first, bytes, length);
@@ -173,8 +195,7 @@
 
 void Connection::set_receive_wait(std::uint32_t wait_ms) {
   if (wait_ms == receive_wait_ms_) return;
-  const timeval wait = to_timeval(wait_ms);
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  set_wait(fd_, SO_RCVTIMEO, wait_ms);
   receive_wait_ms_ = wait_ms;
 }
 
@@ -184,32 +205,16 @@
   if (fd_ < 0) return TransportError::kGone;
   set_receive_wait(wait_ms);
   message.prepare(std::max<std::size_t>(received_ + kFramePayload, message.capacity()));
-  // The head is received in front of its payload, over bytes that are put back afterwards.
-  constexpr std::size_t kLargest = sizeof header + kFramePayload;
-  std::uint8_t* frame = message.room() + received_ - sizeof header;
-  FrameHeader covered;
-  std::memcpy(&covered, frame, sizeof covered);
-  // MSG_TRUNC makes recv return the packet's full length even when it is longer than kLargest, so
-  // an oversized frame is caught below.
-  const ssize_t size = recv(fd_, frame, kLargest, MSG_TRUNC);
-  std::memcpy(&header, frame, sizeof header);
-  std::memcpy(frame, &covered, sizeof covered);
-  if (size <= 0) {
-    const TransportError error = size == 0 ? TransportError::kGone : error_from(errno);
+  std::size_t payload = 0;
+  TransportError error = receive_frame(fd_, message, received_, header, payload);
+  if (error == TransportError::kNone && !expects(header, payload)) {
+    error = TransportError::kProtocol;
+  }
+  if (error != TransportError::kNone) {
+    // After an interruption or a timeout the next call goes on with the message. A bad frame
+    // closes the connection and drops any partial message, since later frames could not be placed.
     if (error != TransportError::kInterrupted && error != TransportError::kTimedOut) close();
     return error;
-  }
-  const auto length = static_cast<std::size_t>(size);
-  // Example: a 20-byte packet gives 0 payload bytes and a 70000-byte one gives 65536, so the
-  // subtraction cannot wrap.
-  const std::size_t payload = std::min(length, kLargest) - std::min(length, sizeof header);
-  message.note_written(received_ + payload);
-  if (length < sizeof header || length > kLargest || !is_reply(header) ||
-      !expects(header, payload)) {
-    // A bad frame closes the connection and drops any partial message, since later frames could
-    // not be placed.
-    close();
-    return TransportError::kProtocol;
   }
   if (received_ == 0) first_frame_ = header;
   received_ += payload;
